When a ruler check fails in the project window tests, the output does not say which ruler is wrong. The checks on the bound project and on the side rulers' scrolling run in loops, so the first wrong ruler also hides the ones after it. The expected kinds depend on ruler order, and an additional ruler would be read past the end of the list. After a mouse move only two of the eight rulers are checked. I want binding and scrolling reported per ruler by name, scrolling tried at several positions, and the cursor checked on all eight rulers.

The checks on the rulers after a project is bound sit in one loop inside bindsToDemoProject(). The loop goes from 0 to R::eRulerCount and compares kind, columns, rows and feeds with QCOMPARE. QCOMPARE reports the two values and the source line, but that line is the same for each ruler, and the loop variable r is not part of the message. Someone who reads a failure learns that a kind is 5 instead of 4, and not which ruler has it.

The second cost of the loop is that QCOMPARE returns from the test function at the first mismatch. If ruler 1 is wrong, rulers 2 to 7 are not looked at in that run, and neither are the view, scheme, skel and SCS checks that follow in bindsToDemoProject(). One broken ruler and eight broken rulers therefore look alike.

The expected kinds come from the array {2, 0, 3, 1, 4, 5, 4, 5}, indexed by ruler number. Its own comment admits the weakness: a ruler added to the enumeration needs an entry there, or the read goes past the end. With a ninth ruler, kinds[8] would be read from an array of eight entries. That is undefined behaviour in a test, and it may well show up as a puzzling wrong number instead of a clear complaint.

scrollFollows() has the same shape. It lists the six rulers beside the drawing and compares vScroll() with 200 and hScroll() with 0 in a loop, then checks the top and bottom rulers on separate lines. The facts about one ruler are thus spread over two tests: its kind and its share of the feeds in one, the scroll bar it follows in the other. Both tests also mix the rulers with the side columns and the other views.

The cursor check in scrollFollows() is weaker than its comment. The comment says that a mouse move reaches every ruler, but only eRulerTop and eRulerFeedOuterRight are compared with QPoint(29, 39). If one of the other six stopped receiving the cursor, the test would still pass.

I want the expectations of each ruler in one table, with a name, the ruler's enumerator, its kind, whether it reports half the feeds and whether it stands beside the drawing. Qt Test already has the right mechanism for running one function over such a table, namely data rows, and this file uses it for the zoom levels. A failure then carries the row's name, such as "outer left feeds", and the remaining rows still run.

I considered keeping the loops and switching to QVERIFY2 with the name as the message. That would name the ruler, but it would lose the actual and expected values that QCOMPARE prints, and the function would still end at the first wrong ruler. Data rows keep both the values and the remaining rulers. The price is a fresh window for each row, sixteen in total for two tests of eight rows, which I accept because the zoom test already opens a project for each of its rows.

I keep binding and scrolling as two tests that share the table. Binding is checked today on a drawing of 96 rows, while scrolling needs the taller drawing at zoom 8 in a shown window. Merging them would move the binding checks to another drawing size. With rulerBindsToProject() and rulerFollowsScroll() separate, the values compared today stay the same, and the name of the failing function already tells which behaviour is broken.

As an example, take the outer left feed ruler, which has number 6, on a machine with 8 feeds. The loop expects kinds[6], which is 4, and feeds / 2, which is 4, because 6 is not below eRulerFeedOuterLeft. The table row for that ruler holds kind 4 and true for half the feeds, so it expects the same 4 and 4. If the ruler reported 8 feeds, the loop would print 8 against 4 without a ruler, while the new test prints the same numbers under the row "outer left feeds".

For scrolling I want more than one position. Today the bars move once, to 200 vertically and 100 horizontally, so a ruler that took over only the first change would pass. The new test moves to 100 across and 200 down, then to 40 and 60, then back to 0 and 0. For the left ruler that means vScroll() of 200, 60 and 0 with hScroll() at 0 throughout. For the top ruler it means hScroll() of 100, 40 and 0. Each position lies inside the range that the test verifies first, so no value is cut by a scroll bar.

The top and bottom rulers are checked only for hScroll(), as they are now. It is tempting to demand that their vScroll() stays at 0, in symmetry with the side rulers. The present checks do not establish that, however, and QRulerView would have to be read first. I prefer to leave that expectation out rather than guess at it.

The cursor check stays in scrollFollows() with its single mouse move and does not become a data row. Qt may skip a cursor move to a position where the pointer already is, and windows opened one after another probably appear at the same place, so a second row could wait for an event that does not come. One move followed by a comparison on all eight rulers avoids this. The top ruler is still retried with QTRY_COMPARE. The rest use QVERIFY2 with the name from the table, which suits a loop, and the expected point is fixed in the source anyway.

The table must not fall behind the enumeration. A static_assert compares its length with eRulerCount, so a ninth ruler without a row stops compilation with a message that says what is missing, where the array would have been read out of bounds. Each row names its enumerator, so reordering the enumeration does no harm either. The assertion counts rows and would not notice the same ruler entered twice, but such a slip is easy to spot in eight short lines.

Some details have to move along. The comment in constructionGrid() points to bindsToDemoProject() for the kinds after binding, so it has to name rulerBindsToProject() instead. In bindsToDemoProject() the feeds variable and the alias R stay in use, because the label comparison for the outer left feed ruler remains there. In scrollFollows() the alias is still needed for the ticks and the cursor. std::size needs the iterator header, and nothing outside the test file is affected.

@@ -41,6 +41,42 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <iterator>
+
+namespace {
+
+// What sets one ruler apart from the others once a project is bound.
+struct RulerCase
+{
+    const char *name; // names the ruler in a failure
+    int ruler;        // QProjectChildWindow::eRuler
+    int kind;
+    bool halfFeeds;   // reports half the feeds of the machine
+    bool beside;      // stands beside the drawing and follows its vertical scroll only
+};
+
+constexpr RulerCase kRulerCases[] = {
+    {"top", QProjectChildWindow::eRulerTop, 2, false, false},
+    {"left", QProjectChildWindow::eRulerLeft, 0, false, true},
+    {"bottom", QProjectChildWindow::eRulerBottom, 3, false, false},
+    {"right", QProjectChildWindow::eRulerRight, 1, false, true},
+    {"inner left feeds", QProjectChildWindow::eRulerFeedInnerLeft, 4, false, true},
+    {"inner right feeds", QProjectChildWindow::eRulerFeedInnerRight, 5, false, true},
+    {"outer left feeds", QProjectChildWindow::eRulerFeedOuterLeft, 4, true, true},
+    {"outer right feeds", QProjectChildWindow::eRulerFeedOuterRight, 5, true, true},
+};
+static_assert(int(std::size(kRulerCases)) == QProjectChildWindow::eRulerCount, "each ruler needs a row here");
+
+// One data row per ruler; the test finds its case in the table by the index.
+void addRulerRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kRulerCases)); ++i)
+        QTest::newRow(kRulerCases[i].name) << i;
+}
+
+} // namespace
+
 // Most tests follow one path: newWindow() builds a project window on a plain QMainWindow local to
 // the test, opens the demo project in it, and the test drives one view or calls the window and
 // reads the effect back from the others. The demo machine is set up once before the first test.
@@ -58,6 +94,10 @@
     void constructionGrid();
     void docksStayWithTheMainWindow();
     void bindsToDemoProject();
+    void rulerBindsToProject_data();
+    void rulerBindsToProject();
+    void rulerFollowsScroll_data();
+    void rulerFollowsScroll();
     void zoomFollows_data();
     void zoomFollows();
     void zoomAtSameLevelDoesNothing();
@@ -176,7 +216,7 @@
     QCOMPARE(w->schemeView()->itemWidth(), 32);
     QCOMPARE(w->skelView()->maximumWidth(), 32);
     QCOMPARE(w->scsView()->maximumWidth(), 32);
-    // Until a project is bound each ruler reports the top kind and -1 rows. bindsToDemoProject()
+    // Until a project is bound each ruler reports the top kind and -1 rows. rulerBindsToProject()
     // checks the kinds they take afterwards.
     for (int r = 0; r < R::eRulerCount; ++r) {
         QCOMPARE(w->ruler(r)->kind(), int(QRulerView::eTop));
@@ -261,17 +301,7 @@
     QCOMPARE(p->getHeight(), 96);
     const int feeds = w->orvandoMachine()->refMacParameter()->countCadLav();
     using R = QProjectChildWindow;
-    // Indexed by ruler number, so the order has to follow the ruler enumeration. The loop runs to
-    // eRulerCount, so a ruler added there needs an entry here or the read goes past the end.
-    const int kinds[] = {2, 0, 3, 1, 4, 5, 4, 5};
-    for (int r = 0; r < R::eRulerCount; ++r) {
-        QCOMPARE(w->ruler(r)->kind(), kinds[r]);
-        QCOMPARE(w->ruler(r)->columns(), width);
-        QCOMPARE(w->ruler(r)->rows(), 96);
-        // Rulers numbered from eRulerFeedOuterLeft on carry half the feeds: with 8 feeds on the
-        // machine they report 4 and the others 8.
-        QCOMPARE(w->ruler(r)->feeds(), r >= R::eRulerFeedOuterLeft ? feeds / 2 : feeds);
-    }
+    // rulerBindsToProject() checks the rulers one by one; only the labels are compared here.
     // A machine may have no label configuration for this number of feeds; the pointer is then null
     // and the labels are not compared.
     if (const QVector<int> *labels = p->refMachineInfo()->getCadConfig(feeds / 2))
@@ -299,6 +329,64 @@
     QCOMPARE(w->highlightedColumn(), -1);
 }
 
+void TstProjectWindow::rulerBindsToProject_data()
+{
+    addRulerRows();
+}
+
+void TstProjectWindow::rulerBindsToProject()
+{
+    QFETCH(int, index);
+    const RulerCase &c = kRulerCases[index];
+    QMainWindow mw;
+    std::unique_ptr<QProjectChildWindow> w(newWindow(&mw, 96));
+    QVERIFY(w);
+    const int width = w->projectDoc()->getWidth();
+    const int feeds = w->orvandoMachine()->refMacParameter()->countCadLav();
+    QRulerView *ruler = w->ruler(c.ruler);
+    QCOMPARE(ruler->kind(), c.kind);
+    QCOMPARE(ruler->columns(), width);
+    QCOMPARE(ruler->rows(), 96);
+    // With 8 feeds on the machine the outer feed rulers report 4 and the others 8.
+    QCOMPARE(ruler->feeds(), c.halfFeeds ? feeds / 2 : feeds);
+}
+
+void TstProjectWindow::rulerFollowsScroll_data()
+{
+    addRulerRows();
+}
+
+void TstProjectWindow::rulerFollowsScroll()
+{
+    QFETCH(int, index);
+    const RulerCase &c = kRulerCases[index];
+    QMainWindow mw;
+    std::unique_ptr<QProjectChildWindow> w(newWindow(&mw, 400));
+    QVERIFY(w);
+    w->resize(640, 480);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    w->setZoomLevel(8);
+    QScrollBar *v = w->projectView()->verticalScrollBar();
+    QScrollBar *h = w->projectView()->horizontalScrollBar();
+    QVERIFY(v->maximum() > 200);
+    QVERIFY(h->maximum() > 100);
+    QRulerView *ruler = w->ruler(c.ruler);
+    // Several stops, the last one back at the start, so that following only the first move is not
+    // enough.
+    const QPoint stops[] = {QPoint(100, 200), QPoint(40, 60), QPoint(0, 0)};
+    for (const QPoint &stop : stops) {
+        h->setValue(stop.x());
+        v->setValue(stop.y());
+        if (c.beside) {
+            QCOMPARE(ruler->vScroll(), stop.y());
+            QCOMPARE(ruler->hScroll(), 0);
+        } else {
+            QCOMPARE(ruler->hScroll(), stop.x());
+        }
+    }
+}
+
 void TstProjectWindow::zoomFollows_data()
 {
     QTest::addColumn<int>("level");
@@ -378,15 +466,7 @@
     v->setValue(200);
     h->setValue(100);
     using R = QProjectChildWindow;
-    // The side rulers take over the vertical scroll only, so their horizontal one stays 0 although
-    // the drawing moved by 100.
-    for (int r : {R::eRulerLeft, R::eRulerRight, R::eRulerFeedInnerLeft, R::eRulerFeedInnerRight,
-                  R::eRulerFeedOuterLeft, R::eRulerFeedOuterRight}) {
-        QCOMPARE(w->ruler(r)->vScroll(), 200);
-        QCOMPARE(w->ruler(r)->hScroll(), 0);
-    }
-    QCOMPARE(w->ruler(R::eRulerTop)->hScroll(), 100);
-    QCOMPARE(w->ruler(R::eRulerBottom)->hScroll(), 100);
+    // The side columns; rulerFollowsScroll() checks the scroll of the rulers one by one.
     QCOMPARE(w->schemeView()->vScroll(), 200);
     QCOMPARE(w->skelView()->vScroll(), 200);
     QCOMPARE(w->scsView()->vScroll(), 200);
@@ -400,10 +480,11 @@
 
     // A mouse move in the drawing view reaches every ruler.
     QTest::mouseMove(view->viewport(), QPoint(30, 40));
-    // The move may arrive through the event loop, so the first comparison is retried; the one
+    // The move may arrive through the event loop, so the first comparison is retried; the ones
     // after it can then be immediate.
     QTRY_COMPARE(w->ruler(R::eRulerTop)->cursor(), QPoint(29, 39));
-    QCOMPARE(w->ruler(R::eRulerFeedOuterRight)->cursor(), QPoint(29, 39));
+    for (const RulerCase &c : kRulerCases)
+        QVERIFY2(w->ruler(c.ruler)->cursor() == QPoint(29, 39), c.name);
 }
 
 void TstProjectWindow::rulerClicksToggleHighlights()
